PPCS_Close loses data. Bytes that PPCS_Write accepted but the engine has not taken are thrown away when the session closes, so a last command to a busy camera can vanish although the write succeeded.

Let users set PPCS_CLOSE_DRAIN_MS to a number of milliseconds (1 to 600000), for which PPCS_Close waits until the peer has acknowledged what was written. It should return sooner once that is done or the session ends. During the wait, further writes and a second PPCS_Close get -14, and PPCS_ForceClose or PPCS_DeInitialize cuts it short. Without the variable, closing stays as it is.

PPCS_Write only queues: bytes the engine does not take at once wait in the session's SendQueue, and a flusher thread hands them on later. The caller gets the byte count back in both cases, so it cannot tell a queued write from one the engine already holds.

The graceful branch of CloseSession does not honour that promise. It takes the queue's lock, calls FlushLocked once, and then calls DropQueueLocked whatever the outcome. Its comment says so plainly: the rest of the queue goes with the session. A channel that is full at that instant loses everything behind it, even if the peer would have made room a moment later.

Take a session with 300000 bytes waiting on channel 0 while the engine refuses more. Today PPCS_Close tries the flush, nothing moves, the queue is cleared and hl::HlClose follows. With PPCS_CLOSE_DRAIN_MS set to 2000, the same call keeps flushing for up to 2000 ms. If the peer starts reading after 200 ms, the bytes go out and the close finishes soon after their acknowledgement. If the peer never reads, the remainder is dropped at the deadline, so the caller is held for a bounded time.

I make this opt-in instead of choosing a new default wait. PPCS_Close can be called from places that expect it to come back quickly, such as a user interface thread, and I cannot pick a wait that suits them all. With the variable unset, CloseDrainTime gives 0 ms. Neither the drain nor the extra bookkeeping after it then runs, and the single flush followed by the drop stays as it is.

An empty queue on our side is not enough to stop waiting. The engine's write size counts queued and unacknowledged bytes, and a close could still discard those. So DrainLocked also asks EngineHoldsBytes, which checks every channel through hl::HlCheckBuffer. A full channel is a live session, so I look at the reported size there instead of treating the code as a failure. Any other negative code means the session is gone: it is recorded with NoteResult and the wait ends.

The wait has to release the queue's mutex between attempts. Sleeping with it held would block the flusher, PPCS_Check_Buffer and PPCS_ForceClose on the same session. A condition variable in SendQueue solves this: DrainLocked waits on it for at most kFlushPeriod per round, never past the deadline, and flushes again after each round. The flusher may hand bytes on in the meantime. That is harmless, because both sides work under the same mutex and order is kept.

New writes must be refused while the drain runs, otherwise a busy writer could keep the queue from ever emptying. PPCS_Write therefore checks a closing flag right after it takes the queue's lock and answers kHlSessionClosedCalled, which is -14 and the code callers already know for a handle closed on this side. The closer sets the flag before it takes that lock, so a write either lands in the queue before the drain begins or sees the flag.

A second PPCS_Close during the wait needs the same answer. If both ran on, the slower one could reach hl::HlClose after the engine had given the handle to a new session. The flag is an atomic, and exchange decides which caller owns the drain; the other gets -14 at once. This applies only when a drain time is set, so concurrent closes without the variable behave as before.

PPCS_ForceClose has to win over a waiting close, because a caller uses it when it wants the session gone now. It goes through the same block of CloseSession, where EndQueueLocked clears the queue, sets ended and notifies the waiter. The waiter sees ended before it flushes again and makes no further engine call for that session from the drain.

PPCS_DeInitialize needs the same treatment. It takes the sessions away and force-closes them, but without a signal a draining thread could go on using an engine handle that no longer belongs to it, possibly after the engine has been started again. So it ends each session's queue before hl::HlForceClose. Taking the queue's lock there should be cheap, since the lock is held for engine writes and is released while a drain waits.

After the drain the handle has to be checked again before the engine close. Under g_mu, CloseSession looks the session up once more. If the entry is missing or already marked closedHere, someone else ended it, and the close returns 0. Otherwise the entry is marked closed there and then, so a ForceClose arriving later cannot close the same engine handle a second time. If a deadCode was noted during the drain, hlHandle becomes -1 and the engine is left alone, because its handle may have been reused.

The variable's text needs the same parsing that ppcs::ConnectTimeout does, so I move that into MillisOr and let both use it. The accepted range stays 1 to 600000 for the connect time-out, and any other text still gives kDefaultConnectTimeout. For the drain, "2000" gives 2000 ms, while "0", "abc", "-5" and "600001" all give 0 ms, meaning no wait.

CloseDrainTime stays local to this source instead of joining ppcs::ConnectTimeout in the public header, since no caller needs to ask for it. I also keep PPCS_Close's signature, because the function set follows the SDK's. Reading the variable on every graceful close matches how the connect time-out is read, and it lets a test set it for a single case.

A test should hold a channel full on the peer's side, write more, close from another thread with a drain time set, then let the peer read and check that every byte arrives. Further cases are a peer that never reads, where the close ends near the configured time, and a PPCS_ForceClose that releases a waiting close early. PPCS_Write and a second PPCS_Close should both give -14 during the wait. One case without the variable should confirm that the close does not wait for the queue.

@@ -6,7 +6,9 @@
 // (the peer holds a full channel unread, or the channel's backlog is over the
 // engine's cap) wait in a queue of the session here, in order, and a flusher
 // thread hands them on as soon as the engine takes them. Check_Buffer counts
-// them with the engine's backlog.
+// them with the engine's backlog. Close drops what still waits, unless
+// PPCS_CLOSE_DRAIN_MS gives the bytes that many milliseconds to reach the
+// peer first; Write refuses meanwhile, and ForceClose cuts the wait short.
 //
 // The engine is shared with the own-engine function table: Initialize takes
 // a hold on it and DeInitialize lets go of that hold (p2p/engine/
@@ -74,6 +76,9 @@
     std::deque<std::vector<char>> pending[kChannels];  // -- mu
     std::int64_t pendingBytes[kChannels] = {};         // -- mu
     std::atomic<std::int64_t> total{0};                // bytes waiting on all channels
+    std::atomic<bool> closing{false};                  // a Close with a drain time runs: no more writes
+    bool ended = false;                                // -- mu: the session was closed on this side
+    std::condition_variable endedCv;                   // wakes a draining Close once ended is set
 };
 
 struct Entry {
@@ -181,6 +186,67 @@
     }
 }
 
+// Empties the queue for good and wakes a Close that still drains it. q.mu is
+// held.
+void EndQueueLocked(SendQueue& q)
+{
+    DropQueueLocked(q);
+    q.ended = true;
+    q.endedCv.notify_all();
+}
+
+// Whether the engine still holds bytes of a live session that the peer has
+// not acknowledged. A full channel is alive and reports its size.
+bool EngineHoldsBytes(int session, int hlHandle)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        std::uint32_t unsent = 0;
+        const int rc = hl::HlCheckBuffer(hlHandle, c, nullptr, &unsent);
+        if (rc < 0 && !IsChannelFull(rc)) {
+            NoteResult(session, rc);
+            return false;
+        }
+        if (unsent > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the peer has all written bytes, the session ends or the limit
+// is over. lk holds q.mu; it is let go between the attempts, so that the
+// flusher, Check_Buffer and ForceClose get their turn.
+void DrainLocked(std::unique_lock<std::mutex>& lk, int session, int hlHandle, SendQueue& q,
+                 std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!q.ended && Clock::now() < deadline && (q.total.load() > 0 || EngineHoldsBytes(session, hlHandle))) {
+        const Clock::time_point next = Clock::now() + kFlushPeriod;
+        q.endedCv.wait_until(lk, std::min(deadline, next), [&] { return q.ended; });
+        if (!q.ended)
+            FlushLocked(session, hlHandle, q);
+    }
+}
+
+// The milliseconds an environment variable's text gives; the fallback when it
+// is unset or not a whole number from 1 to 600000.
+std::chrono::milliseconds MillisOr(const char* text, std::chrono::milliseconds fallback)
+{
+    if (text && *text) {
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (end && !*end && ms > 0 && ms <= 600000)
+            return std::chrono::milliseconds(ms);
+    }
+    return fallback;
+}
+
+// How long Close waits for the written bytes to reach the peer; 0 (the
+// default) does not wait.
+std::chrono::milliseconds CloseDrainTime()
+{
+    return MillisOr(std::getenv("PPCS_CLOSE_DRAIN_MS"), 0ms);
+}
+
 std::mutex g_flushMu;  // leaf
 std::condition_variable g_flushCv;
 std::thread g_flusher;           // -- g_flushMu
@@ -400,13 +466,7 @@
 std::chrono::milliseconds ConnectTimeout()
 {
     const char* env = std::getenv("ORVALIS_PPCS_CONNECT_TIMEOUT_MS");
-    if (env && *env) {
-        char* end = nullptr;
-        long ms = std::strtol(env, &end, 10);
-        if (end && !*end && ms > 0 && ms <= 600000)
-            return std::chrono::milliseconds(ms);
-    }
-    return kDefaultConnectTimeout;
+    return MillisOr(env, kDefaultConnectTimeout);
 }
 
 int OpenSessionCount()
@@ -467,9 +527,16 @@
         p->cv.notify_all();
     }
     StopFlusher();
-    for (auto& [handle, e] : sessions)
+    for (auto& [handle, e] : sessions) {
+        {
+            // A Close that still drains this session stops using its engine
+            // handle before the handle goes.
+            std::lock_guard q(e.queue->mu);
+            EndQueueLocked(*e.queue);
+        }
         if (!e.closedHere && e.deadCode == 0)
             hl::HlForceClose(e.hl);
+    }
     // The engine stops when the own-engine table does not hold it as well.
     return hl::HlReleaseEngine();
 }
@@ -721,13 +788,35 @@
             e.closedAt = Clock::now();
         }
     }
-    {
-        // A graceful close hands on what the engine takes now; the rest of
-        // the queue goes with the session.
-        std::lock_guard q(queue->mu);
-        if (graceful && hlHandle >= 0)
+    // With a drain time set, one Close waits for the queue; a second one
+    // meanwhile is told that the session is closed, as it would be afterwards.
+    const std::chrono::milliseconds drain = graceful ? CloseDrainTime() : 0ms;
+    if (drain > 0ms && queue->closing.exchange(true))
+        return hl::kHlSessionClosedCalled;
+    {
+        // A graceful close hands on what the engine takes now, and within the
+        // drain time what it takes later; the rest of the queue goes with the
+        // session.
+        std::unique_lock q(queue->mu);
+        if (graceful && hlHandle >= 0) {
             FlushLocked(session, hlHandle, *queue);
-        DropQueueLocked(*queue);
+            if (drain > 0ms)
+                DrainLocked(q, session, hlHandle, *queue, drain);
+        }
+        EndQueueLocked(*queue);
+    }
+    if (drain > 0ms && hlHandle >= 0) {
+        // The session may have ended during the drain, and the engine may
+        // have given its handle to another one since: close it only while it
+        // is still ours, and mark it first so that nobody else closes it.
+        std::lock_guard g(g_mu);
+        auto it = g_sessions.find(session);
+        if (it == g_sessions.end() || it->second.closedHere)
+            return 0;  // ForceClose or DeInitialize was quicker
+        it->second.closedHere = true;
+        it->second.closedAt = Clock::now();
+        if (it->second.deadCode != 0)
+            hlHandle = -1;
     }
     if (hlHandle >= 0) {
         if (graceful)
@@ -770,6 +859,8 @@
     if (size > kEngineMaxWrite)
         return hl::kHlSizeTooLarge;
     std::lock_guard q(queue->mu);
+    if (queue->closing.load())
+        return hl::kHlSessionClosedCalled;  // a Close is draining the queue
     FlushLocked(session, hlHandle, *queue);
     if (queue->pending[channel].empty()) {
         const int rc = hl::HlWrite(hlHandle, channel, data, size);
